The byte form of the program configuration relies on a size limit that is stated only in a comment: no PCE reaches past byte 307, so the bit reader and writer work without any limit. Nothing ties that figure to the field widths, to the buffer size or to the room that the public header promises hosts. If one of them changes, the comment silently becomes wrong. Please have the build confirm that the longest form fits both sizes, and have debug builds stop when reading or writing runs past that length. Release builds must give the same results as today.

ByteForm is a zeroed buffer of kPceBinBufferBytes bytes with a bit position. BinReader and BinWriter both work on it through a four-byte window that begins at the byte holding the current bit. Neither of them compares the position with anything. The justification is the comment above the struct, which says that no PCE reaches past byte 307 and that the window therefore always lies inside the buffer.

The claim is correct today, but a reader has to redo the arithmetic to believe it. The fields up to num_valid_cc_elements take 31 bits, and the mixdown fields take at most 14. Fifteen front, side and back elements of 5 bits each make 225 bits, three LFE tags make 12, seven data element tags make 28, and fifteen coupling elements make 75. That is 385 bits, which alignment rounds up to 49 bytes. One count byte and 255 comment bytes bring the total to 305. The last byte is number 304, and a window that begins there ends at byte 307.

Two other numbers depend on this total. kPceBinBufferBytes is 320, and VEXA_PCE_BIN_ROOM tells hosts that vexaGetPCEBin writes at most 305 bytes. The buffer has some slack, but the public figure has none. A single extra byte in the longest form would break that promise while this file still compiled and its comment still read as if all were well.

I therefore write the sum as constants, in the order in which walkPceFields visits the fields, and compare kLongestFormBytes with both sizes in static_assert. The buffer check adds kWindowBytes - 1, because a window that begins at the last byte of the form needs three more bytes behind it. For the room check I use less-or-equal rather than equality. The header promises an upper bound, so a form that became shorter would still keep the promise.

Constants alone have a weakness: they repeat widths that really live in walkPceFields, so somebody could change the walk and forget the sum. It would be neater to run the walk itself at compile time with an Io that only counts, but walkPceFields is not constexpr, and making it so means changing a header that the stream parser also uses. Instead I give ByteForm an advance function that moves the position and asserts that it stays within kLongestFormBytes * 8. Both field functions call it in place of their own addition, so the reader and the writer are held to the same limit. An assert also fits the contract of readPceBin and writePceBin, neither of which can fail: a position beyond the limit means that the code contradicts itself, not that the input is bad.

Take the longest record as a first example. Today the position ends at 2440 bits. With the check it also ends at 2440, and since the limit is 305 * 8 = 2440 and the comparison is less-or-equal, the assert holds. As a second example, suppose that every tag_select field grows from 4 to 5 bits. The elements then take 70 more bits, the part before the comment becomes 57 bytes, and the longest form becomes 313. Under the present lines this builds and passes without notice, because the last window still ends at byte 315 of 320. Under the new lines the build fails once the sum is updated, since 313 exceeds 305. If the sum is forgotten, a debug run with the longest record stops at the first field that ends beyond bit 2440.

The assert comes after the field has been read or written, and that order is sound. The field that crosses the limit begins at bit 2440 at the latest, so its window covers bytes 305 to 308, which are still inside the buffer. When NDEBUG is defined, advance is just the addition that stands there now, so release results do not change.

A test should write a record with every count at its maximum, every optional field present and a 255-byte comment, expect a length of 305, and read the bytes back to the same fields. It has to run in a build with asserts enabled to exercise the limit. A small record is a useful companion: one front channel pair without mixdown or comment takes 39 bits, which align to 5 bytes, and the count byte makes 6.

@@ -1,6 +1,7 @@
 // The byte form of the program configuration: program_config_element
 // syntax without id_syn_ele, aligned from its first byte, read and written
 // through a bit reader and writer of its own over a local copy.
+#include <cassert>
 #include <cstring>
 
 #include "bitstream/pce.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
-// The byte form in a zeroed buffer of kPceBinBufferBytes bytes. No PCE
-// reaches past byte 307, so reads need no limit: a four-byte window always
-// lies inside the buffer, and bytes beyond the caller's read as zero.
+// The size of the longest byte form: every optional field present and every
+// count at the largest value its field holds. The terms follow
+// walkPceFields; a field changed there is changed here too.
+constexpr int32_t kLongestHeadBits =
+    4 + 2 + 4          // instance tag, object type, sampling index
+    + 4 + 4 + 4        // front, side and back counts
+    + 2 + 3 + 4;       // lfe, data and coupling counts
+constexpr int32_t kLongestMixdownBits =
+    (1 + 4)            // mono
+    + (1 + 4)          // stereo
+    + (1 + 2 + 1);     // matrix
+constexpr int32_t kLongestElementBits =
+    3 * 15 * (1 + 4)   // front, side and back elements
+    + 3 * 4            // lfe elements
+    + 7 * 4            // data elements
+    + 15 * (1 + 4);    // coupling elements
+constexpr int32_t kLongestFormBytes =
+    (kLongestHeadBits + kLongestMixdownBits + kLongestElementBits + 7) / 8  // aligned
+    + 1 + 255;         // comment length and comment
+
+// Bytes that one field access touches, from the byte of its first bit.
+constexpr int32_t kWindowBytes = 4;
+
+static_assert(kLongestFormBytes <= VEXA_PCE_BIN_ROOM,
+              "the longest byte form fits the room asked of hosts");
+static_assert(kLongestFormBytes + kWindowBytes - 1 <= kPceBinBufferBytes,
+              "a window at the last byte of the longest form fits the buffer");
+
+// The byte form in a zeroed buffer of kPceBinBufferBytes bytes. A window
+// that begins inside the longest form lies inside the buffer, so reads and
+// writes need no limit of their own; debug builds check that the position
+// keeps to that form. Bytes beyond the caller's read as zero.
 struct ByteForm {
   uint8_t bytes[kPceBinBufferBytes] = {};
   int32_t position = 0;  // in bits
@@ -23,6 +53,10 @@
         (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     return w << (position & 7);
   }
+  void advance(int bits) {
+    position += bits;
+    assert(position <= kLongestFormBytes * 8);
+  }
   void align() { position = (position + 7) & ~7; }
 };
 
@@ -30,7 +64,7 @@
   ByteForm& form;
   int32_t field(int32_t& value, int bits) {
     value = int32_t(form.window() >> (32 - bits));
-    form.position += bits;
+    form.advance(bits);
     return 0;
   }
   int32_t byte(uint8_t& value) {
@@ -56,7 +90,7 @@
     p[1] = uint8_t(w >> 16);
     p[2] = uint8_t(w >> 8);
     p[3] = uint8_t(w);
-    form.position += bits;
+    form.advance(bits);
     return 0;
   }
   int32_t byte(uint8_t& value) {
